On POSIX systems, the two-second limit after Ctrl-C, SIGINT or SIGTERM is not reliable. If the signal happens to be handled on the thread that keeps the grace time, that thread quits early, and a program that is stuck then keeps running instead of exiting with status 0. The limit must hold whichever thread handles the signal, and an unrelated signal arriving earlier must not cancel it. Handling a stop must also leave errno as the interrupted code had it. Windows behaviour and the StopSignals interface stay as they are.

The promise of StopSignals is that a stop calls `stop` and that the program then has two seconds to end by itself, after which it exits with status 0 all the same. On POSIX that second half rests on the watchdog thread. It blocks in a `read` on `wakePipe[0]`, and `onSignal` writes a byte with the value 1 to wake it. If that thread goes away before it sees the byte, nobody enforces the limit.

It can go away too easily. A signal sent to the process may be handled on any thread that does not block it, and nothing around the creation of `watchdog` blocks SIGINT or SIGTERM there. The action installed next to it starts zero-initialised and gets `onSignal` as its handler, with no SA_RESTART in sight. So when the handler runs on the watchdog, the interrupted `read` returns -1 with errno set to EINTR. The lambda tests only for a result of 1, so it treats the interruption like any other failure and ends.

Take a SIGTERM handled on the watchdog. Today the handler calls `stopAction` and puts the byte 1 into the pipe, then `read` returns -1, the comparison with 1 is false and the thread finishes with the byte still unread. If the main work is stuck, the process stays alive. With a retry on EINTR, the second `read` returns 1 with `byte` equal to 1, and `waitOrExit` starts the grace time as intended. A different handler without SA_RESTART that interrupts the thread before any stop has the same effect today, and the same retry covers it: the thread simply goes back to waiting.

I considered setting SA_RESTART on the action instead. That would cover our two signals but not a handler that other code installs for another signal. It would also change blocking calls on other threads, which can return early on a stop today and would then restart. Blocking SIGINT and SIGTERM in the watchdog has the first of these limits too. Retrying where the thread reads is local and does not depend on who handles which signal, so I put the read into a small function, `watchForStop`, that loops only on EINTR. Any other failure, or an end of file, still ends the thread as it does now.

The retry makes errno matter, and that exposes a second weakness in `onSignal`. It calls `stopAction` and `write`, either of which may change errno, and it restores nothing. A signal landing between a failed call and the check of errno can therefore mislead the interrupted code. For example, code whose `read` has just failed with EAGAIN could find another value there, and the watchdog's new loop could miss its EINTR in the same way. Saving errno on entry and restoring it before the handler returns closes this for every thread, and errno is safe to use in a signal handler.

The writing side should follow the same rule. The destructor writes a 0 byte and then joins the watchdog, so that byte has to arrive. A one-byte write to a pipe with room will hardly be interrupted, so this is much less exposed than the read, but a write that blocks on a full pipe can fail with EINTR. Both writers can share `wakeWatchdog`, which retries only in that case and calls nothing but `write`, so it remains usable from the handler.

The normal end keeps its meaning. The destructor sends 0, `watchForStop` reads one byte, finds that it is not 1 and returns without waiting, so `join` completes. The Windows branch needs nothing, because the pipe and errno handling belong to the POSIX side alone.

A test through `StopSignals::deliver()` cannot pin the main case, since on POSIX it runs the handler on the calling thread. A better test would run a child process whose `stop` does nothing, block SIGTERM in its main thread after constructing StopSignals, and send SIGTERM to that process. The watchdog is then the one to handle it, and the child should exit with status 0 in about two seconds. A further check could have `stop` change errno and expect the old value after `deliver()`.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -68,12 +69,34 @@
 struct sigaction previousInt {};
 struct sigaction previousTerm {};
 
+// Writes one byte for the watchdog: 1 for a stop, 0 for the end. Safe in a signal handler.
+void wakeWatchdog(char byte) {
+    while (::write(wakePipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs on the watchdog thread: waits for the first byte and keeps the grace time of a stop.
+// A signal may be handled on this very thread and interrupt the read. It then reads again,
+// and after a stop it finds the byte that the handler has written.
+void watchForStop() {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(wakePipe[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count == 1 && byte == 1) {
+        waitOrExit();
+    }
+}
+
 void onSignal(int) {
+    // The interrupted code may be about to look at errno, as the watchdog does.
+    const int savedErrno = errno;
     if (stopAction) {
         stopAction();
     }
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
+    wakeWatchdog(1);
+    errno = savedErrno;
 }
 
 #endif
@@ -93,12 +116,7 @@
         throw std::runtime_error("pipe2");
     }
     // The grace time is kept by a thread, as a signal handler may not wait.
-    watchdog = std::thread([] {
-        char byte = 0;
-        if (::read(wakePipe[0], &byte, 1) == 1 && byte == 1) {
-            waitOrExit();
-        }
-    });
+    watchdog = std::thread(watchForStop);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -128,8 +146,7 @@
 #else
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
-    const char byte = 0;  // the end: the watchdog has nothing to wait for
-    [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
+    wakeWatchdog(0);  // the end: the watchdog has nothing to wait for
     watchdog.join();
     ::close(wakePipe[0]);
     ::close(wakePipe[1]);
